The position where the positive x1 half ends is decided separately for the arrowhead in ZeichneAchsen3D and for the x1 numbers and caption in ZeichneAchsenzahlen3D. Only a comment asks maintainers to keep the two decisions in step, so a change to one limit can move the arrowhead away from its caption. State that rule in one place, and leave the drawn picture exactly as it is.

ZeichneAchsen3D puts the x1 arrowhead at T, computed by a nested conditional: the range end a[x1Vorn] if it is greater than u1 + 0.7, otherwise u1 if u1 + 0.1 is negative, otherwise -10000.0. ZeichneAchsenzahlen3D makes the same decision again as the flags bisPfeil and bisRand, and later derives the caption position d from bisPfeil. The two versions agree today, but they are written differently, and only the comment above T links them. If someone adjusts 0.7 in one function, the arrowhead and the caption disagree for some windows, and nothing in the code catches it.

I want one file-local function that takes the context and returns both flags together with the diagonal position. A function that returned only the position would not be enough. ZeichneAchsenzahlen3D also needs to know which case applies, because an axis that ends at its arrowhead and one cut at the left edge are treated differently there. Recovering the case by comparing the position with u1 would bring back a second copy of the rule. Naming only the limits 0.7 and 0.1 as constants would also leave the order of the tests duplicated. A small struct with three members fits, and a structured binding in ZeichneAchsenzahlen3D keeps the names bisPfeil, bisRand and d, so the code that uses them can stay as it is. The project's headers already use defaulted comparison operators, so the language version allows this.

With u1 = -5 and a[x1Vorn] = -3, the test -3 > -4.3 holds, so T is -3, bisPfeil is true and d is -3. With a[x1Vorn] = -8 the test fails, but -4.9 is negative, so T is -5, bisRand is true and d is -5. The shared function gives the same values in both cases. The comparison stays strict and keeps its floating-point limits, so a range end of -4 still counts as inside the picture and -5 still falls to the left edge.

The awkward case is when neither flag is set, for example u1 = 0 with a[x1Vorn] = -1. The present code then puts the arrowhead at -10000.0 and writes no x1 caption. I keep that value as the position in the shared function instead of skipping the polygon, because skipping it would change the sequence of canvas calls, which this refactoring should not do. The caption condition still tests the two flags, so the far position never reaches the text. The check that the half exists at all, a[x1Vorn] < -0.1, stays with the callers, because it answers a different question.

The public signatures do not change, so the steps in view_branch.cpp that call these routines with k.merkks3d or k.ks3D need no attention. The comment above T has to change, since it tells the reader to edit two places together. A useful test would pin the caption position and the arrowhead for u1 = -5 with range ends -3, -4, -5 and -8. It should also cover u1 = 0 with a range end of -1, where no x1 caption may appear.

@@ -99,6 +99,27 @@
     return Typ == 0 || Typ == 3;
 }
 
+// Where the positive x1 half ends: at its own range end (bisPfeil), at the left edge (bisRand), or
+// neither. d is that end as a diagonal position.
+struct TVorderende
+{
+    bool bisPfeil;
+    bool bisRand;
+    double d;
+};
+
+// The range end counts if it is clearly inside the picture, otherwise the left edge does. The
+// arrowhead, the numbers and the caption of x1 all follow this one rule. Without either end, d lies
+// far outside the picture. Whether the half exists at all is for the caller to check.
+TVorderende GibVorderende(const TZeichenkontext &k)
+{
+    const int vorn = k.Achsenbereich3D[x1Vorn];
+    const int u1 = k.Fenster.u1;
+    const bool bisPfeil = vorn > u1 + 0.7;
+    const bool bisRand = !bisPfeil && u1 + 0.1 < 0;
+    return {bisPfeil, bisRand, bisPfeil ? vorn : (bisRand ? u1 : -10000.0)};
+}
+
 } // namespace
 
 // Draws the x1- and x2-axes, and only in the pass where Durchgang is not set; the x3-axis is left
@@ -136,10 +157,8 @@
     c.Brush.Style = bsSolid;
     Stift(k, clBlack, 2);
     if (a[x1Vorn] < -0.1) {
-        // The tip sits at the end of the range if that is clearly inside the picture, otherwise at
-        // the left edge. ZeichneAchsenzahlen3D places the x1 caption by the same two limits, so
-        // change them together.
-        const double T = a[x1Vorn] > u1 + 0.7 ? a[x1Vorn] : (u1 + 0.1 < 0 ? u1 : -10000.0);
+        // ZeichneAchsenzahlen3D places the x1 caption relative to the same point.
+        const double T = GibVorderende(k).d;
         if (k.ks3D == 1 || k.ks3D == 2)
             Pfeilspitze(k, T, T, {{0.284, 0.154}, {0.064, 0.154}});
         else if (k.ks3D == 0 || k.merkks3d == 3)
@@ -262,8 +281,7 @@
 
     // The positive x1 half: its numbers end at the arrowhead or at the left edge.
     const bool x1Sichtbar = a[x1Vorn] < -0.1;
-    const bool bisPfeil = a[x1Vorn] > u1 + 0.7;
-    const bool bisRand = !bisPfeil && u1 + 0.1 < 0;
+    const auto [bisPfeil, bisRand, d] = GibVorderende(k);
     if (r.skaliert && x1Sichtbar) {
         // J is the last index to be labelled, and 0 means none. With an arrow tip at -3 it is -5
         // for types 1 and 2 but -4 for the others; cut at a left edge of -5 it is -8.
@@ -278,7 +296,6 @@
                                true);
     }
     if (x1Sichtbar && (bisPfeil || bisRand)) {
-        const double d = bisPfeil ? a[x1Vorn] : u1;
         if (Typ12(Typ)) {
             if (bisPfeil)
                 SchreibeText3D(k, r.Achsenname[0], schrift, d + 0.1, d + 0.85, false, true);
